The "Same as source" tests prove a bit-for-bit copy for the picture only. For the sound they compare the codec name, so AAC that was encoded again as AAC would pass as a copy. They also give a fallback only to a Sorenson clip, and each run takes a single source. We want proof that AAC and MP3 sound reaches the MP4 unchanged, that a fallback leaves an H.264 clip with MP3 sound copied and goes unreported, and that several sources in one run are each handled by their own codecs, whatever their order.

The tests promise that a stream MP4 takes is copied, but they verify this for one stream out of two. The `videoCopied` flag leads to a packet comparison through `videoPacketSums`, which maps `0:v:0` and nothing else. For the sound, the only evidence is `codec_name` from `stream(probed, "audio")`. The comment above `videoCopied` already says that the status cannot tell a copy from a re-encode, and a codec name cannot do so either when source and output use the same codec.

The row "H.264 + AAC" shows the gap. Suppose the program decoded the AAC sound and encoded it as AAC again. The present lines find status "converted", `codec_name` "h264" and "aac", a duration within 0.1 s and matching video packets, so the row passes although the sound lost quality. With an audio comparison the same output has other checksums, and the row fails with a message such as "audio packet 1 differs from the source's".

The row "H.264 + MP3" has the same weakness in a milder form. Sound turned into AAC would be caught there by the expected "mp3", but MP3 encoded again as MP3 would not. The Speex row and the Sorenson rows are different: their sound is meant to be encoded or the file is refused, so they must not ask for equal audio packets. That calls for a separate `audioCopied` column instead of a second meaning for `videoCopied`, which is true in the Speex row.

For the comparison I generalise the existing helper to take the stream type, using the words "video" and "audio" that `stream` already takes. The first letter of the type gives the map specifier, `0:v:0` or `0:a:0`. `EngineHarness::frameSums` also gives checksum lines for a chosen selection, but those are whole lines, including timestamps. FLV and MP4 may use different time bases, so I would still have to cut out the checksum, and the existing helper does that already.

One detail of the parsing needs care once sound passes through it. The present code takes the last comma-separated field of each line. The framemd5 format writes the stream index, two timestamps, the duration, the size and then the checksum, but a packet that carries side data gets further fields after that. Audio packets can carry side data, for example about samples to skip, and the last field would then be the checksum of the side data. Taking the sixth field, `value(5)`, always gives the checksum of the packet itself. For a line without side data, both choices give the same value.

The guard against two empty lists has to hold for sound as well. The video bound stays at 70 for clips of at least 3 s at 25 frames per second. Sound at 44100 Hz has 1024 samples in an AAC packet and 1152 in an MP3 packet, so 3 s make about 129 or 115 packets. A lower bound of 100 is safely below both and still rejects a failed or truncated listing.

Both streams and both tests need the same sequence: list the source, check the bound, list the output, compare. I put it in `copyFault`, which returns an empty string for a true copy and otherwise says what is wrong. A `QCOMPARE` inside a helper would return from the helper only, and the calling test would carry on. Returning text lets the caller use `QVERIFY2`, and the failure names the stream and the first packet that differs. The condition for the video is as strict as it was.

The second gap is the fallback. Today the test compares the reported fallback with `extra.value(1)`, which means that any row passing `--fallback` must also see it reported. That suits the Sorenson clip, but it makes it impossible to describe an H.264 clip for which a fallback is offered and not needed. For such a row, `extra.value(1)` is "iPod (H.264)", while the right expectation is an empty string.

So the expected fallback becomes a column of its own, and `extra` goes back to being only the options of the run. The new row takes H.264 with MP3 sound plus `--fallback` and expects "h264", "mp3", both streams copied and no fallback reported. The MP3 expectation is useful because the Sorenson row shows that this fallback produces AAC. If the program applied the fallback too eagerly, the codec name, the packets and the reported fallback would all disagree with the row.

The third gap is that the run in this test names exactly one `source`. A decision carried over from one file to the next cannot show up there. I add a test that passes three sources to one run with a fallback, once with the Sorenson clip between two H.264 clips and once with the H.264 clip between two Sorenson clips. Together these orders cover the step from a copy to a conversion and the step back.

For the order "flv", "libx264", "flv", the expected fallbacks are "iPod (H.264)", an empty string and "iPod (H.264)", and the expected sound is "aac", "mp3" and "aac". The clips last 3, 4 and 5 s. With equal lengths, two clips made with the same codecs would be identical, and an output written from the wrong source would go unnoticed. With these lengths the duration check ties each output to its own source.

The harness already has what this test needs: `finish` for a bounded wait, `jsonLines` for the output with one object per line, `resultFor` to find a source's result, and `freshFolder`. Looking results up by source means that I do not assert the order in which they are printed, which is not this test's concern. I leave out a mixed run in which the Sorenson clip is refused for want of a fallback, because whether a run goes on after a failed file is a separate question that would have to be checked first.

Making a clip with given codecs is now needed in two tests, so the encoder arguments move into `makeSource`, together with the rule that Speex in FLV is 16 kHz mono. The length becomes a parameter, and the existing rows keep their 3 s. The source options are otherwise the same, so the earlier rows still run on the same kind of clip.

Everything here tests existing behaviour, and the program itself does not change. The points to pin down are equal audio packets for AAC and MP3, an unused fallback that stays unreported, and independent handling within one run. The comments on `extra` and on the fallback comparison describe the old coupling, so they have to change with it.

@@ -29,28 +29,78 @@
     // not see one another's files.
     QString path(const QString& name) const { return m_sandbox.root() + QLatin1Char('/') + name; }
 
-    // The checksums of a file's video packets, in order.
-    static QList<QByteArray> videoPacketSums(const QString& file)
+    // The fewest packets a source of 3 s or more must show. At 25 frames per second 3 s make
+    // about 75 video packets; at 44100 Hz they make about 129 AAC packets (1024 samples each) or
+    // 115 MP3 packets (1152 samples each).
+    static constexpr qsizetype kFewestVideoPackets = 70;
+    static constexpr qsizetype kFewestAudioPackets = 100;
+
+    // Makes a clip of the test picture and a tone, encoded with the given codecs.
+    static bool makeSource(const QString& file, const QString& videoCodec,
+                           const QString& audioCodec, int seconds)
+    {
+        // FLV carries Speex as 16 kHz mono, hence the lower sample rate for that codec and the
+        // single channel for all of them.
+        const bool speex = audioCodec == QLatin1String("libspeex");
+        return makeMedia(
+            file, {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i",
+                   speex ? "sine=frequency=440:sample_rate=16000"
+                         : "sine=frequency=440:sample_rate=44100",
+                   "-t", QString::number(seconds), "-c:v", videoCodec, "-g", "25", "-c:a",
+                   audioCodec, "-ac", "1"});
+    }
+
+    // The checksums of the packets of a file's first stream of a type ("video", "audio"), in
+    // order.
+    static QList<QByteArray> packetSums(const QString& file, const QString& type)
     {
         QProcess encoder;
+        // "0:v:0" or "0:a:0": the encoder names a type by its first letter.
+        const QString selected = QStringLiteral("0:%1:0").arg(type.at(0));
         // With "-c copy" the packets are hashed as stored, without decoding, so equal sums in
-        // equal order mean the video was carried over bit for bit; a re-encode to the same codec
+        // equal order mean the stream was carried over bit for bit; a re-encode to the same codec
         // would give other sums.
-        encoder.start(ffmpeg(), {"-v", "error", "-i", file, "-map", "0:v:0", "-c", "copy", "-f",
+        encoder.start(ffmpeg(), {"-v", "error", "-i", file, "-map", selected, "-c", "copy", "-f",
                                  "framemd5", "-"});
-        // A start that fails or a run past 60 s gives an empty list, which the caller's minimum
-        // packet count turns into a test failure.
+        // A start that fails or a run past 60 s gives an empty list, which the minimum packet
+        // count in copyFault() turns into a test failure.
         if (!encoder.waitForFinished(60000))
             return {};
         QList<QByteArray> sums;
         for (const QByteArray& line : encoder.readAllStandardOutput().split('\n')) {
-            // Lines with '#' are the header. A packet's line ends in its checksum after its stream
-            // index, timestamps, duration and size, so keeping only the last field lets FLV and
-            // MP4 differ in their time bases and still compare equal.
+            // Lines with '#' are the header. A packet's line holds its stream index, two
+            // timestamps, duration, size and checksum, then fields for side data where it has
+            // any. Keeping only the checksum lets FLV and MP4 differ in their time bases and side
+            // data and still compare equal.
             if (!line.isEmpty() && !line.startsWith('#'))
-                sums << line.split(',').last().trimmed();
+                sums << line.split(',').value(5).trimmed();
         }
         return sums;
+    }
+
+    // What shows that the output's stream of a type is not the source's, packet for packet; empty
+    // for a true copy. The lower bound keeps two empty lists, from an encoder that failed twice,
+    // from passing as equal.
+    static QString copyFault(const QString& source, const QString& output, const QString& type,
+                             qsizetype fewest)
+    {
+        const QList<QByteArray> sums = packetSums(source, type);
+        if (sums.size() < fewest)
+            return QStringLiteral("%1 %2 packets in the source, fewer than %3")
+                .arg(sums.size())
+                .arg(type)
+                .arg(fewest);
+        const QList<QByteArray> copiedSums = packetSums(output, type);
+        if (copiedSums.size() != sums.size())
+            return QStringLiteral("%1 %2 packets in the source, %3 in the output")
+                .arg(sums.size())
+                .arg(type)
+                .arg(copiedSums.size());
+        for (qsizetype i = 0; i < sums.size(); ++i) {
+            if (copiedSums.at(i) != sums.at(i))
+                return QStringLiteral("%1 packet %2 differs from the source's").arg(type).arg(i + 1);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -59,39 +109,48 @@
     {
         QTest::addColumn<QString>("videoCodec"); // of the source
         QTest::addColumn<QString>("audioCodec");
-        // Either empty or one option followed by its value: the test reads element 1 as the name
-        // of the fallback it expects reported.
         QTest::addColumn<QStringList>("extra"); // more options of the run
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("outVideo"); // empty: no output
         QTest::addColumn<QString>("outAudio");
-        // A copied file reports "converted" as well, so the status cannot tell a copy from a
-        // re-encode; this flag asks for the packet comparison that can.
+        // A copied file reports "converted" as well, and a re-encode may keep the codec, so
+        // neither the status nor the codec's name can tell a copy from a re-encode; these flags
+        // ask for the packet comparison that can.
         QTest::addColumn<bool>("videoCopied");
+        QTest::addColumn<bool>("audioCopied");
+        // Apart from the options, as a fallback that is given need not be used.
+        QTest::addColumn<QString>("fallback"); // the one reported; empty: none
         QTest::newRow("H.264 + AAC") << "libx264"
                                      << "aac" << QStringList{} << "converted"
                                      << "h264"
-                                     << "aac" << true;
+                                     << "aac" << true << true << "";
         QTest::newRow("H.264 + MP3") << "libx264"
                                      << "libmp3lame" << QStringList{} << "converted"
                                      << "h264"
-                                     << "mp3" << true;
+                                     << "mp3" << true << true << "";
         // Only the sound is encoded here: the packets of the video must still match the source's.
         QTest::newRow("H.264 + Speex: sound made AAC") << "libx264"
                                                        << "libspeex" << QStringList{} << "converted"
                                                        << "h264"
-                                                       << "aac" << true;
+                                                       << "aac" << true << false << "";
         QTest::newRow("Sorenson: refused") << "flv"
                                            << "libmp3lame" << QStringList{} << "failed"
                                            << ""
-                                           << "" << false;
+                                           << "" << false << false << "";
         // The fallback replaces the copy for both streams: the MP3 sound, kept in the H.264 + MP3
         // row, comes out as AAC.
         QTest::newRow("Sorenson with a fallback")
             << "flv"
             << "libmp3lame" << QStringList{"--fallback", "iPod (H.264)"} << "converted"
             << "h264"
-            << "aac" << false;
+            << "aac" << false << false << "iPod (H.264)";
+        // The fallback is for a video that MP4 does not take: one that it takes is copied all the
+        // same, its MP3 sound with it, and no fallback is reported.
+        QTest::newRow("H.264 with an unneeded fallback")
+            << "libx264"
+            << "libmp3lame" << QStringList{"--fallback", "iPod (H.264)"} << "converted"
+            << "h264"
+            << "mp3" << true << true << "";
     }
     void copiesWhatMp4Takes()
     {
@@ -102,20 +161,15 @@
         QFETCH(QString, outVideo);
         QFETCH(QString, outAudio);
         QFETCH(bool, videoCopied);
+        QFETCH(bool, audioCopied);
+        QFETCH(QString, fallback);
         // The row's name without its blanks, "H.264 + AAC" giving "H.264+AAC", so row names must
         // stay distinct and free of slashes.
         const QString folder = path(QString::fromLatin1(QTest::currentDataTag()).remove(' '));
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         const QString source = folder + QStringLiteral("/clip.flv");
-        // FLV carries Speex as 16 kHz mono, hence the lower sample rate for that row and the
-        // single channel for all of them.
-        const bool speex = audioCodec == QLatin1String("libspeex");
-        QVERIFY(makeMedia(
-            source, {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i",
-                     speex ? "sine=frequency=440:sample_rate=16000"
-                           : "sine=frequency=440:sample_rate=44100",
-                     "-t", "3", "-c:v", videoCodec, "-g", "25", "-c:a", audioCodec, "-ac", "1"}));
+        QVERIFY(makeSource(source, videoCodec, audioCodec, 3));
 
         QProcess batch;
         batch.start(program(), QStringList{"--format", "same", "--json", "-o", folder} + extra +
@@ -141,9 +195,9 @@
         QCOMPARE(batch.exitCode(), 0);
         const QString output = folder + QStringLiteral("/clip.mp4");
         QCOMPARE(result.value("output").toString(), output);
-        // Without extra options value(1) is an empty string, and so is a missing "fallback" key,
-        // so these rows require that no fallback is reported.
-        QCOMPARE(result.value("fallback").toString(), extra.value(1));
+        // A missing "fallback" key reads as an empty string, so the rows that expect an empty one
+        // require that no fallback is reported.
+        QCOMPARE(result.value("fallback").toString(), fallback);
         const QJsonObject probed = probe(output);
         QCOMPARE(stream(probed, "video").value("codec_name").toString(), outVideo);
         QCOMPARE(stream(probed, "audio").value("codec_name").toString(), outAudio);
@@ -152,11 +206,12 @@
         QVERIFY2(qAbs(duration(probed) - duration(probe(source))) < 0.1,
                  qPrintable(QString::number(duration(probed))));
         if (videoCopied) {
-            const QList<QByteArray> sums = videoPacketSums(source);
-            // 3 s at 25 frames per second make about 75 packets. The lower bound also keeps two
-            // empty lists, from an encoder that failed twice, from passing as equal.
-            QVERIFY(sums.size() >= 70);
-            QCOMPARE(videoPacketSums(output), sums);
+            const QString fault = copyFault(source, output, "video", kFewestVideoPackets);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        if (audioCopied) {
+            const QString fault = copyFault(source, output, "audio", kFewestAudioPackets);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
         // The check takes it.
@@ -167,6 +222,65 @@
                                    QStringList{source});
         QVERIFY(check.waitForFinished(60000));
         QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
+    }
+
+    // Several sources in one run with a fallback: each is copied or converted by its own codecs,
+    // whichever source comes before it.
+    void judgesEachSourceOfOneRunByItself_data()
+    {
+        QTest::addColumn<QStringList>("videoCodecs"); // of the sources, in the run's order
+        QTest::newRow("Sorenson between") << QStringList{"libx264", "flv", "libx264"};
+        QTest::newRow("H.264 between") << QStringList{"flv", "libx264", "flv"};
+    }
+    void judgesEachSourceOfOneRunByItself()
+    {
+        QFETCH(QStringList, videoCodecs);
+        const QString fallback = QStringLiteral("iPod (H.264)");
+        const QString folder =
+            freshFolder(path(QStringLiteral("one-run-") +
+                             QString::fromLatin1(QTest::currentDataTag()).remove(' ')));
+        QStringList sources;
+        for (int i = 0; i < videoCodecs.size(); ++i) {
+            const QString source = folder + QStringLiteral("/clip%1.flv").arg(i + 1);
+            // Each clip is a second longer than the one before, so that an output made from
+            // another source shows in its duration.
+            QVERIFY(makeSource(source, videoCodecs.at(i), "libmp3lame", 3 + i));
+            sources << source;
+        }
+
+        QProcess batch;
+        batch.start(program(), QStringList{"--format", "same", "--fallback", fallback, "--json",
+                                           "-o", folder} +
+                                   sources);
+        const Run run = finish(batch, 240000);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QList<QJsonObject> results = jsonLines(run.out);
+        QCOMPARE(results.size(), sources.size());
+        for (int i = 0; i < sources.size(); ++i) {
+            const QString source = sources.at(i);
+            const QString output = folder + QStringLiteral("/clip%1.mp4").arg(i + 1);
+            const bool copied = videoCodecs.at(i) == QLatin1String("libx264");
+            const QJsonObject result = resultFor(results, source);
+            QCOMPARE(result.value("status").toString(), QStringLiteral("converted"));
+            QCOMPARE(result.value("output").toString(), output);
+            QCOMPARE(result.value("fallback").toString(), copied ? QString() : fallback);
+            const QJsonObject probed = probe(output);
+            QCOMPARE(stream(probed, "video").value("codec_name").toString(),
+                     QStringLiteral("h264"));
+            // The fallback makes AAC of the sound, a copy keeps the MP3.
+            QCOMPARE(stream(probed, "audio").value("codec_name").toString(),
+                     QString::fromLatin1(copied ? "mp3" : "aac"));
+            QVERIFY2(qAbs(duration(probed) - duration(probe(source))) < 0.1,
+                     qPrintable(QString::number(duration(probed))));
+            if (copied) {
+                const QString videoFault =
+                    copyFault(source, output, "video", kFewestVideoPackets);
+                QVERIFY2(videoFault.isEmpty(), qPrintable(videoFault));
+                const QString audioFault =
+                    copyFault(source, output, "audio", kFewestAudioPackets);
+                QVERIFY2(audioFault.isEmpty(), qPrintable(audioFault));
+            }
+        }
     }
 
     // A copy's source is read once, for its facts and its packets: one that cannot be read
